A wrapping label that gets less height than its text needs gives no sign that text is missing. With vertical centring the overflow is cut at both ends, so the reader can lose the opening line and see only the middle of the message. A one-line label already ends in an ellipsis when it runs out of room, and a wrapping label should be equally honest. When it is too short, it should show the text from the beginning, in whole lines where at least one fits, and end in an ellipsis. Labels with enough height should look as they do today.

The one-line branch of `paintEvent` handles overflow carefully: it takes a fitted font, passes the text through `elidedText` and draws the result. The wrapping branch hands the whole of `m_text` to `drawText` with `Qt::TextWordWrap` and relies on the widget being tall enough. Nothing there compares the height of the wrapped text with the height of the label.

That height is not guaranteed. `setWordWrap` gives a wrapping label a vertical policy of `Preferred`, which lets a layout shrink it below its hint, and `minimumSizeHint` reports the height of a single line in both modes. A crowded layout may therefore squeeze a four-line text down to one line without breaking any rule the label has stated.

The alignment makes the result worse than a plain cut at the bottom. The default is `Qt::AlignLeft | Qt::AlignVCenter`, and the dashboard's wrapping empty-state text uses `Qt::AlignCenter`. For vertical centring `drawText` centres the whole block on the rectangle, so a block that is too tall sticks out equally above and below. The first line is the one a reader needs most, and it is among the first to go.

Take a font whose lines are 16 pixels high with no leading, a text that wraps to four lines, and a label 32 pixels high. The block is 64 pixels high, so centring starts it at minus 16. Today the label shows lines two and three, with no hint that lines one and four exist. In the new code, line one ends at 16 and line two ends at 32, which still fits, while line three would end at 48 and is left out. The label shows line one and then line two, which ends in an ellipsis.

One alternative is to raise the minimum height to the full wrapped height. The right value depends on the width, which `minimumSizeHint` does not receive, and it would make panels refuse to shrink where they can shrink today. Another is to reduce the font in wrapping mode as the one-line mode does. That would give `setMinimumScale` a meaning it does not have for wrapped text, and it would still need an answer for text that overflows at the smallest scale. Eliding settles the problem without touching any size hint.

`elidedText` cannot do this alone, because it works on a single line of text. I need to know where each wrapped line starts, and `QTextLayout` gives me that. A local function, `elidedLines`, lays the text out at the label's width, keeps lines while their bottom edge stays within the height, and elides the last line it keeps. It rounds each line's top up to a whole pixel and adds the font's leading between lines, which should match how `QPainter` stacks wrapped text.

The kept lines are joined with newline characters and drawn without `Qt::TextWordWrap`. Wrapping them a second time would be risky: the elided last line may begin with a shortened word that now fits at the end of the line before it, and then the lines would break differently. The line breaks are already decided, so drawing should only follow them. The alignment flags go to `drawText` as before, so a centred label centres the lines it keeps.

Line breaks written in the text need care. `QTextLayout` breaks at a line separator and not at a newline, so the function converts newlines first. When the last kept line ends at such a break, its own words may fit the width perfectly well, and `elidedText` would return them unchanged. I therefore append an ellipsis to the rest of that paragraph before eliding. For the text "Short", a newline and "Longer", with room for one 16 pixel line and enough width, the result is "Short…". When the paragraph is too wide, the appended character is cut off with the tail and a single ellipsis remains.

The ellipsis must appear only when something is really left out. The function always keeps the first line, so that a label lower than one line still draws something, and it elides only if the loop stopped at a further line. A short text in a label 10 pixels high is therefore clipped as it is now and gains no false ellipsis. Trailing white space is dropped before the layout, because a blank line at the end is not content worth announcing.

A label that is tall enough keeps its present drawing call. The check compares `heightForWidth(width())` with `height()`, and the former is the rounded-up height that the label itself asks the layout for. A label given exactly that height takes the same path as today, with the same text and the same flags. The new path costs one extra layout of the text per paint, and only when there is an overflow. The height check itself runs on each paint of a wrapping label, which should be cheap for short panel texts.

`heightForWidth` has to go on measuring the whole text, since the label would otherwise stop asking for the room it needs. Its comment should say so, now that painting may show less than was measured. The comments on the vertical policy and on the minimum size should also mention what happens when the layout gives less height, and the description at the top should cover both kinds of overflow.

A test can render labels into images and compare them. A wrapping label at its full `heightForWidth` should match a direct `drawText` of the same text. A top-aligned label with room for two of four lines should have the same first line as the full-height rendering and differ from it in the second. The same squeeze with vertical centring should still begin with the first line. Two more cases are worth pinning down: a text with a newline cut at that newline, and a one-word text in a label lower than its line, which must not gain an ellipsis.

@@ -1,15 +1,65 @@
 /*
  * Paints a text in a palette colour looked up at each paint, either wrapped to its width or on one
  * line. On one line the font first shrinks towards the minimum scale, and any overflow left after
- * that is elided at the right. Size hints follow the mode: one fixed line height, or height for
- * width when wrapping.
+ * that is elided at the right. Wrapped text that is too tall for the label keeps the lines that fit,
+ * from the first on, and the last of them is elided. Size hints follow the mode: one fixed line
+ * height, or height for width when wrapping.
  */
 #include "PanelLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// `text` wrapped to the width of `room` and cut to the lines that fit its height, joined by '\n'.
+// The first line is always kept. If lines are left out, the last one kept ends in an ellipsis.
+QString elidedLines(const QString& text, const QFont& font, const QSizeF& room)
+{
+    // QTextLayout breaks at a line separator, not at '\n'.
+    const QChar hardBreak(QChar::LineSeparator);
+    const QString source = withoutTrailingSpace(text).replace(QLatin1Char('\n'), hardBreak);
+
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(source, font);
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        cut = !lines.isEmpty() && top + line.height() > room.height();
+        if (cut)
+            break;
+        lastStart = line.textStart();
+        lines.append(withoutTrailingSpace(source.mid(lastStart, line.textLength())));
+        // Lines start on whole pixels, with the font's leading between them.
+        top = std::ceil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+
+    if (cut) {
+        // The last line may end at a hard break and fit as it is, so the ellipsis is added before
+        // eliding. If the paragraph is too wide, that one is cut off with the rest of the tail.
+        const QString paragraph = withoutTrailingSpace(source.mid(lastStart).section(hardBreak, 0, 0));
+        lines.last() = metrics.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Starts from the widget's own font, which the second constructor then replaces.
 PanelLabel::PanelLabel(QWidget* parent) : QWidget(parent), m_font(font())
@@ -74,7 +124,8 @@
 {
     m_wrap = wrap;
     // Wrapping turns the vertical policy to Preferred, so the layout can give the label the height
-    // heightForWidth reports.
+    // heightForWidth reports. A layout short of room may still give less, and paintEvent then elides
+    // the text.
     setSizePolicy(QSizePolicy::Preferred, wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     updateGeometry();
     update();
@@ -111,6 +162,8 @@
 QSize PanelLabel::minimumSizeHint() const
 {
     // A zero minimum width lets layouts squeeze the label, which then shrinks or elides its text.
+    // The minimum height is one line in both modes; a wrapping label squeezed towards it keeps the
+    // lines that fit.
     return QSize(0, int(std::ceil(QFontMetricsF(m_font).height())));
 }
 
@@ -119,7 +172,7 @@
     if (!m_wrap)
         return sizeHint().height();
     // A very tall bounding rectangle leaves the height unconstrained, so the whole wrapped text is
-    // measured.
+    // measured, including lines that paintEvent leaves out when the label is lower than this.
     const QRectF bounds = QFontMetricsF(m_font).boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, m_text);
     return int(std::ceil(bounds.height()));
 }
@@ -134,7 +187,13 @@
     const QRectF area = rect();
     if (m_wrap) {
         painter.setFont(m_font);
-        painter.drawText(area, int(m_alignment) | Qt::TextWordWrap, m_text);
+        if (heightForWidth(width()) <= height()) {
+            painter.drawText(area, int(m_alignment) | Qt::TextWordWrap, m_text);
+            return;
+        }
+        // The lines are already broken. Wrapping them again could pull the start of the elided line
+        // up into the one before it.
+        painter.drawText(area, int(m_alignment), elidedLines(m_text, m_font, area.size()));
         return;
     }
     const QFont font = fittedFont(area.width());
